The numeric field reader accepts broken numbers and returns an invented value for them. A field with only a sign or a point is read as a number, and so is "-E5". "1.5E", with nothing after its exponent letter, is read as if the letter were absent. "1.5E1 2" is read with exponent 12. Such fields should be refused with the offending character reported, because a mispunched value otherwise enters the case data unnoticed. Blanks that the blank mode reads as zeros must still count as digits of the number. Blanks before or after the exponent's digits must stay acceptable.

The general reader, `numeric_field_stepwise`, walks a field with a small state machine and hands whatever it collected to `value_of`. The weakness is that its states say which part of a number the reader is in, but not whether that part contains a digit yet. A sign or a point in an otherwise blank field moves straight to `State::number`, and an exponent letter moves straight to `State::exponent`. At the end of the field both states fall into the `default` branch, which computes a value and returns true.

The first consequence is that a fragment passes for a number. For the four-character field "  -.", the present code sets `negative` at index 2 and `n.point` at index 3, then runs out of characters in `State::number`. It calls `value_of` with a `Decimal` that never received a digit, so the result is probably a zero with a minus sign. A user who mispunched the field gets a plausible value and no message.

The second consequence concerns the exponent. "1.5E" ends in `State::exponent` with no exponent digit, and the value is computed as if the letter were absent. That field may well be a truncated "1.5E3", so reading it as 1.5 is a guess. "-E5" passes too, because the letter is accepted in `State::number` whether or not a digit came before it.

The third consequence is the worst, because it produces a wrong magnitude. In `State::exponent` a blank is skipped with a plain `continue`, and nothing remembers it. For "1.5E1 2" the reader takes exponent digit 1 at index 4, ignores the blank at index 5 and takes exponent digit 2 at index 6. The exponent becomes 12 and the field reads as 1.5E12. The same function refuses a digit after a kept blank in the number itself, through `blank_seen`, so the exponent is simply less strict than the rest.

I want the states themselves to carry the missing fact. A new state, `opened`, means that a sign or point has been seen but no digit, and `number` then means that at least one digit has been read. In the same way `exponent` covers the letter and perhaps its sign, `exponent_digits` means that a digit has arrived, and `exponent_end` means that a blank followed those digits. The closing `switch` can then refuse a field that ends in `opened` or in `exponent`.

The alternative is a pair of boolean flags next to `blank_seen`, tested after the loop. That would work, but each flag would have to be combined with the state at the exponent letter, at the exponent's sign and at the end. The enum already exists for this purpose, and with separate states each case lists only what may follow. I keep `blank_seen` for the number itself, because there a blank can follow either a digit or a bare point, and the two questions are independent.

A refusal has to name a character, since `fail` stores an index and a character in `bad`. At the end of the field there is no current character, so I remember two positions. `opened_at` is the index of the sign or point that opened the number, and `exponent_at` is the index of the exponent letter. For "  -." the new code returns false with index 2 and '-', and for "1.5E" it returns false with index 3 and 'E'. Pointing at a trailing blank or at the last column would tell the user less.

For a digit after a blank in the exponent I follow what the number already does, which is to report the blank at `k - 1`. "1.5E1 2" therefore fails with index 5 and a blank. Any other character after that blank is reported at its own index, as it is today. For "-E5" the letter itself is the first thing that cannot stand where it is, so the ordinary `fail(k, c)` reports index 1 and 'E'.

The blank modes need care. In modes 4 and 5 a blank after the number has started is passed to `n.digit(0)`, so it is a digit as far as the value is concerned. Those two branches must therefore also move the state to `number`. A minus followed by blanks stays readable in these modes, while in mode 3 it is now refused, because there the blank adds nothing. In the default mode a point followed by blanks is refused at the point, whereas a sign followed directly by a blank already fails at the blank.

Blanks around the exponent are a different matter, because some of them are legitimate. Programs commonly write a positive exponent with a blank in the place of the plus sign, as in "1.5E 05", so a blank before the first exponent digit has to stay acceptable, whether it comes before or after an explicit sign. Trailing blanks are harmless as well. The present code skips exponent blanks without looking at `blank_mode`, and I keep that for every mode. It follows that a blank never supplies the missing exponent digit, not even in modes 4 and 5.

One could argue that mode 5 should read "1.5E1 2" as exponent 102, in line with its treatment of blanks inside the number. That would also turn trailing blanks into exponent zeros, and "1.5E2  " would change from a sensible value into an enormous one. I prefer to refuse only the ambiguous digit and leave fields that already read sensibly alone.

The missing-value character still takes precedence. When a point is that character and a digit follows, the point opens a decimal number, and the digit at the next index moves the state on to `number`. When no digit follows, the field goes to `State::missing` as before. A lone sign that is itself the missing-value character also takes that branch, so it still means missing and does not become an error.

The visible change for a caller is that some fields which returned true now return false, with `bad` filled in and `x` left as it was. Callers have to handle a false result already, since a stray letter produces one, so they probably need no change. The comment on the fast reader lists what it leaves to the general one, and I add the digitless sign or point there. I also describe the accepted form above the general reader, so that the rule for digits and blanks is stated in one place.

Tests should pin both the result and the reported position. The refusals are "-", ".", "  -.", "-E5", "1.5E", "1.5E+" and "1.5E1 2", where "1.5E+" reports the letter at index 3 and not the sign. The acceptances matter just as much: "1.5E 05", "1.5E+ 5" and "1.5E5  " must still read as 1.5E5 when `d` has no effect and `scale` is 0. A minus followed by blanks should be checked in mode 3, where it fails at the minus, and in modes 4 and 5, where it still reads as zero.

@@ -10,7 +10,17 @@
 
 namespace {
 
-enum class State { empty, number, exponent, missing };
+// What has been read of a field so far. A number needs a digit, and so does
+// its exponent: a field that ends in opened or in exponent is refused.
+enum class State {
+    empty,            // blanks only
+    opened,           // a sign or a point, no digit yet
+    number,           // at least one digit
+    exponent,         // the exponent letter, perhaps its sign, no digit yet
+    exponent_digits,  // at least one exponent digit
+    exponent_end,     // a blank after the exponent digits
+    missing,          // missing-value characters
+};
 
 // The value of a number read, with the missing-value code's rules.
 float value_of(const Decimal& n, bool negative, std::int32_t d, std::int32_t scale, const FieldRules& r) {
@@ -34,8 +44,9 @@
 
 // The usual field in one pass: blanks, an optional sign, then digits with
 // at most one point up to the field's end. Anything else (an empty field,
-// an exponent, a blank after the number, a missing-value character) is
-// left to the general reader: false, x untouched. Where this reader takes
+// a sign or point without a digit, an exponent, a blank after the number,
+// a missing-value character) is left to the general reader: false, x
+// untouched. Where this reader takes
 // a field the general one reads it the same way, as long as the sign and
 // point characters are not the missing-value character's class.
 bool plain_field(const char* f, std::int32_t w, std::int32_t d, std::int32_t scale, const FieldRules& r, float& x) {
@@ -73,12 +84,22 @@
     return numeric_field_stepwise(f, w, d, scale, r, x, bad);
 }
 
+// The general reader. A number is an optional sign, digits with at most one
+// point, and an optional exponent: a letter, an optional sign and digits.
+// The number and its exponent each need at least one digit. A blank that the
+// blank mode reads as zero counts as a digit of the number, but blanks never
+// count as digits of the exponent. They may stand before the exponent's
+// digits and after them, not between them.
+// A number left without its digits is refused at the sign or point that
+// opened it, an exponent left without its digits at the exponent letter.
 bool numeric_field_stepwise(const char* f, std::int32_t w, std::int32_t d, std::int32_t scale, const FieldRules& r,
                             float& x, BadChar& bad) {
     State st = State::empty;
     Decimal n;
     bool negative = false;
-    bool blank_seen = false;  // a blank kept inside the number: no digit may follow
+    bool blank_seen = false;       // a blank kept inside the number: no digit may follow
+    std::int32_t opened_at = 0;    // where the sign or point that opened the number stands
+    std::int32_t exponent_at = 0;  // where the exponent letter stands
     auto fail = [&](std::int32_t k, char c) {
         bad = {k, c};
         return false;
@@ -99,28 +120,28 @@
                     // decimal point when a digit follows it.
                     if (cls == kPoint && k + 1 < w && is_digit(f[k + 1])) {
                         n.point = true;
-                        st = State::number;
+                        st = State::opened;
+                        opened_at = k;
                     } else {
                         st = State::missing;
                     }
                     continue;
                 }
-                if (cls == kPlus || cls == kMinus) {
+                if (cls == kPlus || cls == kMinus || cls == kPoint) {
                     negative = cls == kMinus;
-                    st = State::number;
-                    continue;
-                }
-                if (cls == kPoint) {
-                    n.point = true;
-                    st = State::number;
+                    n.point = cls == kPoint;
+                    st = State::opened;
+                    opened_at = k;
                     continue;
                 }
                 return fail(k, c);
             }
+            case State::opened:
             case State::number: {
                 if (is_digit(c)) {
                     if (blank_seen) return fail(k - 1, f[k - 1]);
                     n.digit(c - '0');
+                    st = State::number;
                     continue;
                 }
                 if (is_blank(c)) {
@@ -129,11 +150,14 @@
                             return fail(k, c);
                         case 3:
                             break;
+                        // A blank read as zero is a digit of the number.
                         case 4:
                             n.digit(0);
+                            st = State::number;
                             break;
                         case 5:
                             n.digit(0);
+                            st = State::number;
                             continue;
                         default:
                             if (!n.point) return fail(k, c);
@@ -148,26 +172,46 @@
                     n.point = true;
                     continue;
                 }
-                if (cls == kClassD || cls == kClassE) {
+                // An exponent letter needs a digit somewhere before it.
+                if ((cls == kClassD || cls == kClassE) && st == State::number) {
                     st = State::exponent;
+                    exponent_at = k;
                     continue;
                 }
                 return fail(k, c);
             }
             case State::exponent: {
+                // Blanks here are usual: a positive exponent is often written
+                // with a blank in the place of its sign.
                 if (is_blank(c)) continue;
                 if (is_digit(c)) {
                     n.exponent_digit(c - '0');
+                    st = State::exponent_digits;
                     continue;
                 }
                 const std::int32_t cls = char_class(c);
-                if ((cls == kPlus || cls == kMinus) && !n.exponent_signed && !n.exponent_digits) {
+                if ((cls == kPlus || cls == kMinus) && !n.exponent_signed) {
                     n.exponent_signed = true;
                     n.exponent_negative = cls == kMinus;
                     continue;
                 }
                 return fail(k, c);
             }
+            case State::exponent_digits:
+                if (is_digit(c)) {
+                    n.exponent_digit(c - '0');
+                    continue;
+                }
+                if (is_blank(c)) {
+                    st = State::exponent_end;
+                    continue;
+                }
+                return fail(k, c);
+            case State::exponent_end:
+                if (is_blank(c)) continue;
+                // As in the number itself, the blank is at fault, not the digit.
+                if (is_digit(c)) return fail(k - 1, f[k - 1]);
+                return fail(k, c);
             case State::missing:
                 if (is_blank(c) || char_class(c) == r.mchar) continue;
                 return fail(k, c);
@@ -181,6 +225,12 @@
         case State::missing:
             x = r.missing;
             return true;
+        case State::opened:
+            // A sign or a point alone is no number.
+            return fail(opened_at, f[opened_at]);
+        case State::exponent:
+            // The exponent letter has no digits after it.
+            return fail(exponent_at, f[exponent_at]);
         default:
             break;
     }
